Several test support helpers hide their own setup mistakes. Reading a misspelt parameter ID yields NaN, which an inequality check accepts. A test response that was never opened or fully written goes unnoticed, as does a temporary folder that could not be created. The test then fails later, somewhere unrelated, or passes for the wrong reason.

These mistakes should fail the running test in the helper, naming the ID or path and, where the system gives one, the reason. A timed-out wait for the impulse response should still return false without failing the test, but print what state the cabinet was in.

The four helpers concerned share one weakness: something goes wrong while a test is being set up, and the helper carries on. getParam falls back to NaN for an ID that does not exist. writeImpulseWav ignores the results of deleteFile and writeFromAudioSampleBuffer, and it never asks the stream whether it opened. The TempFolder constructor drops the Result that createDirectory returns. waitForImpulseResponse does signal a timeout, but its bare false says nothing about the cause.

The parameter case is the one that can make a test pass wrongly. Suppose a test means "bass" but reads "bas". At present getParam returns NaN without comment. A check for equality with 8.0f fails, but its message shows a NaN and does not say that the ID is unknown. A check that the value differs from 8.0f passes, because NaN is unequal to everything. With the new lines, both tests fail inside getParam with "no parameter has the ID bas".

I test for existence through p.parameters.getParameter rather than testing the returned value for NaN. The parameter tree answers exactly the question I am asking, whereas a NaN test would also blame the ID if a parameter ever held NaN itself. The returned value stays as it is, including the NaN for an unknown ID, so only the reported failure is new. A test that reads an unknown ID on purpose would now fail, but that is probably not something any caller does through this helper, since OfflineHost::plainValue takes its own fallback.

In writeImpulseWav the only check today is that the writer is not null. As far as I know the library, createWriterFor judges the format parameters and not the health of the stream, so a stream on an unwritable path still gets a writer. The function then returns normally with no usable file behind it. The test finds out only when the cabinet refuses the file or a wait for the response runs out.

I therefore move the opening into a small function, openEmptyFile, which reports why it failed and returns null. It removes the old file first, because FileOutputStream appends, and it now treats a failed removal as an error. deleteFile returns true when there was no file to begin with, so the ordinary first write is unaffected. If the removal fails, stopping is right, because carrying on could append a second WAV after the first. If the opening fails, the stream's own status supplies the reason.

Writing has two points of failure. The first is writeFromAudioSampleBuffer itself, whose bool I now assert. The second is the data still buffered in the stream, which reaches the disk only when the stream is flushed or destroyed. The writer owns the stream by then, so I reset the writer explicitly and compare the size of the finished file with the bytes its samples need. For a mono response of 600 samples at 24 bits, that is 600 times 1 times 3, or 1800 bytes. If the disk fills up and leaves 1000 bytes, the present code returns as if all were well, and the new code fails with the path.

The size check is a lower bound because the file also carries a WAV header, whose exact length I do not want to fix in a test helper. I considered reading the file back, either with a WAV reader or with Cabinet::decode. Cabinet::decode applies the cabinet's own limits, and a test may well want to write a response that the cabinet must refuse, so the helper would then reject a perfectly good fixture. A reader would be stricter than the size, but it could have opinions about unusual sample rates too. The size answers the question that matters here, which is whether the samples arrived, and it leaves the content to the tests.

Ownership needs care in the rewritten part. The stream remains in its unique_ptr until the writer is known to exist, and it is released only after that assertion, exactly as before. The pointer's type becomes FileOutputStream, which converts to the OutputStream pointer that createWriterFor takes. The sample rate, channel count, bit depth and samples passed to the writer do not change, so callers get the same response as before.

The timed-out wait is different, because false is a documented result. A test may legitimately expect no response to arrive, and a failure added inside the helper would break it. So I print one line and still return false. I print to standard output and not through the framework's logger, since LogCapture records every line written there and some tests count those lines.

The printed text comes from what Cabinet already exposes. An installed size of 0 means that the cabinet was never prepared. Otherwise, isLoaded tells whether a response is held at all. For example, a prepared cabinet that has been cleared has an installed size of 1 and nothing loaded. Today that wait ends after 500 attempts with only false, and the new code adds "the cabinet holds no response". If a response is loaded but the size never rises above 1, the message names that response and says the convolver has not switched to it. The number of attempts and the sleep between them stay as they are.

For TempFolder I use a non-fatal expectation, because the fatal assertions of the test framework return from the function and cannot be used in a constructor. The object still exists after a failure, and its folder path is unchanged. The destructor stays out of this: a folder that is hard to delete is a matter of cleanup and does not make the test's setup wrong, so failing there would punish a test that had done its job.

Tests of these helpers should pin down three things. Reading an unknown ID should produce a non-fatal failure that contains the ID, which the framework's failure-expectation macros can catch. Writing a response into a folder that does not exist should fail with the path. Overwriting a long response with a shorter one should succeed and leave a smaller file, which confirms that the old one is removed and not appended to.

@@ -2,11 +2,14 @@
  * Builds processors and feeds them blocks as a host would. The sine and constant buffers take
  * their channel count from hostChannels, and process hands them over with an empty MIDI buffer.
  * waitForImpulseResponse repeats that with silence until the cabinet reports a loaded response,
- * while the remaining helpers write a test response and manage its folder.
+ * while the remaining helpers write a test response and manage its folder. A parameter ID that does
+ * not exist, a response file that was not fully written and a folder that could not be created fail
+ * the running test in the helper; a wait that runs out prints the cabinet's state and returns false.
  */
 #include "tests/unit/TestSupport.h"
 
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace testing_support
@@ -44,6 +47,8 @@
 
 float getParam (const TorVexelAudioProcessor& p, const char* id)
 {
+    // The NaN for an unknown ID would satisfy a check for inequality, and it does not name the ID.
+    EXPECT_NE (p.parameters.getParameter (id), nullptr) << "no parameter has the ID " << id;
     return OfflineHost::plainValue (p, id, std::nanf (""));
 }
 
@@ -76,6 +81,40 @@
     p.processBlock (buffer, midi);
 }
 
+namespace
+{
+// Why the cabinet is not playing a loaded response, from what it reports about itself.
+juce::String describeMissingResponse (const Cabinet& cabinet)
+{
+    if (cabinet.getInstalledSize() == 0)
+        return "the cabinet was never prepared";
+    if (! cabinet.isLoaded())
+        return "the cabinet holds no response";
+    return "the convolver has not switched to the loaded response " + cabinet.getFileName().quoted();
+}
+
+// Opens a new, empty file for writing. When that is impossible, it fails the running test with
+// the reason and returns null.
+std::unique_ptr<juce::FileOutputStream> openEmptyFile (const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old one has to go first.
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "could not remove the old file " << file.getFullPathName();
+        return nullptr;
+    }
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "could not open " << file.getFullPathName() << ": "
+                      << stream->getStatus().getErrorMessage();
+        return nullptr;
+    }
+    return stream;
+}
+} // namespace
+
 bool waitForImpulseResponse (TorVexelAudioProcessor& p, int blockSize)
 {
     // The sleeps alone add up to 5 seconds before giving up.
@@ -87,6 +126,8 @@
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+    // Printed rather than reported as a failure: whether a timeout is wrong is the caller's decision.
+    std::cout << "waitForImpulseResponse gave up: " << describeMissingResponse (p.getCabinet()) << std::endl;
     return false;
 }
 
@@ -98,24 +139,37 @@
         for (int i = 0; i < length; ++i)
             ir.setSample (ch, i, 0.5f * std::pow (0.7f, (float) i));
 
-    // FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    auto stream = openEmptyFile (file);
+    if (stream == nullptr)
+        return;   // openEmptyFile has reported the reason
+
+    constexpr int bitsPerSample = 24;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << numChannels << " channels at " << sampleRate << " Hz: "
+                                << file.getFullPathName();
     // The writer owns the stream once it exists. Releasing after the check leaves a failed stream
     // to its unique_ptr and prevents a double delete.
     stream.release();
-    writer->writeFromAudioSampleBuffer (ir, 0, length);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ir, 0, length))
+        << "could not write the samples of " << file.getFullPathName();
+
+    // The stream writes out its last buffered bytes when the writer deletes it, and nothing returns
+    // the result of that; the size of the finished file shows whether they arrived.
+    writer.reset();
+    const auto sampleBytes = (juce::int64) length * numChannels * (bitsPerSample / 8);
+    EXPECT_GE (file.getSize(), sampleBytes) << file.getFullPathName() << " is too short for its samples";
 }
 
 TempFolder::TempFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("torvexel-test", "", false))
 {
-    folder.createDirectory();
+    // Non-fatal, because a fatal assertion cannot be used in a constructor.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 }
 
 TempFolder::~TempFolder()
